Several checks on the object, display and camera records accept values that sit in the wrong place. Camera translation is checked only as a sum and display resolution only as a product. Object rotation and scale are each checked through one component, and so is the display clear colour. Swapped axes can therefore pass unnoticed. Compare those values one by one, and do the same for a tint kept when no colour is given. Please also cover relative moves and turns with a different amount per axis, and the camera's clip distances, zoom and field of view.

The weakness is in how the present checks read multi-component values. The camera test stores the translation 1, 2, 3 and then asserts that x + y + z is 6. The display test stores 640 by 480 and asserts that width times height equals 640 * 480. Addition and multiplication do not care about order, so neither check can tell a correct record from one whose components have changed places.

The object test has a milder form of the same problem. After dwObject3DGetRotate it looks only at b, and after dwObject3DGetScale only at c. If pitch and roll were exchanged, b would still be 0.3. If the x and y scales were exchanged, c would still be 4. The translation check just above uses the weights 1, 10 and 100 to keep the axes apart, so I leave it as it is.

Taking the camera as an example, suppose the getter returned 3, 2, 1 for a stored 1, 2, 3. Under the present check the sum is still 6 and the test passes. When the first value is compared with 1 and the third with 3, both comparisons fail, and the message says which value is wrong. The display behaves the same way: 480 by 640 gives the same product as 640 by 480, but width compared with 640 fails at once.

The clear colour has an additional problem. The test sets 0.0, 0.5, 1.0 and reads back only the green component. Simply adding a check on blue would prove little, because the same test asserts that a new display already has blue at 1.0. A setter that ignored blue would still satisfy that check. I therefore choose 0.25, 0.5, 0.75, so that red and blue both differ from their starting values of 0.392 and 1.0. Green stays at 0.5, which keeps the existing expectation intact.

For the getters I want one small helper for three values and one for two. Each calls the getter and compares every output with its own expected value. The alternative is to extend the weighted sum to the other checks. A weighted sum does detect swaps for suitable numbers, but on failure it prints one combined figure that the reader has to take apart by hand. Separate comparisons with a short label give the position directly.

The helpers take the getter as a template parameter instead of a fixed function pointer type. The camera getters take a const dwNode*, and the object getters probably do too, but the tests have no reason to depend on that. A template accepts either form. The outputs start at -999, which no test stores, so an output that the getter never writes fails its comparison and does not pass on a leftover value.

The null-colour tint case deserves the same treatment. After the first call the tint holds 0.0, 0.5 and 1.0, and the second call passes no colour. Today only the last component is checked afterwards, although the message claims that the colour is kept. Checking the other two makes the assertion match that claim, and no other input is needed.

The relative calls are a separate gap. The object test adds 0.1 to each of the three angles, so a relative call that applied its amounts to the wrong axes would give the same result. I add an object case with different amounts: 1, 2, 3 moved by 10, 20, 30 must give 11, 22, 33. If the x and z amounts were exchanged, the result would be 31, 22, 13, and two comparisons would fail. For the angles I use fractions such as 0.5 and 0.125, which a float holds exactly, so rounding plays no part in the sums.

The camera gets an equivalent case. I move it before I turn it, because I do not want the test to decide whether a relative move follows the camera's own axes or those of the world. With no turn stored, both readings should give the same answer. After the turn I read the translation once more, so a rotation setter that disturbed the position would be caught. That dwCameraTranslateBy and dwCameraRotateBy add to the stored values outside matrix mode is my inference from their names and from the object calls.

In the existing camera test I keep the rotation of 0.5, 0, 0 and do not make it richer. The matrix-mode check that follows depends on the state of that camera, and changing the yaw or roll there could mix two questions. Reading the rotation back as 0.5, 0, 0 still says something useful, namely that the angle arrives in the first position. The case with three distinct angles uses a camera of its own.

The camera also has pairs that can be swapped: the near and far distances, the two zoom factors, and the horizontal and vertical field of view. The engine header documents the field of view after a zoom as the base divided by the zoom for each axis. With a base of 1.0 and 0.75, zoom factors of 2 and 4 must give 0.5 and 0.1875. Dividing by the wrong factor would give 0.25 and 0.375 instead, so the chosen numbers separate the two outcomes.

The same documentation limits each zoomed field of view to DW_CAMERA_MAX_ZOOMED_FOV, which is 1.396. I use zoom factors of 0.5 and 0.75 here. The horizontal quotient is 2.0 and has to be cut to the limit, while the vertical quotient is 1.0 and has to stay. Having one axis over the limit and one under it shows that the limit applies to each axis alone. The base values must survive both zooms, otherwise a later zoom would start from an already reduced angle.

One detail needs care in that case. It is not obvious from the name whether dwCameraGetFOV returns the base or the zoomed value. I set both zoom factors to 1 before reading it, so the two are equal and the check holds under either meaning. For the zoomed results I read the fov and baseFov fields of the record directly, since the header gives them separate names. I assume that dwCameraSetZoom updates fov at once and does not leave it to the next render, which is how its description reads.

No existing guarantee becomes weaker. Separate comparisons of width and height imply the old product, and three separate camera values imply the old sum. The single-component checks on rotation, scale and green survive as one of the three comparisons. The originY check stays too, because with 3 and 4 stored it already fails if the two origin values are exchanged.

@@ -6,6 +6,30 @@
 using namespace scene_test;
 
 class SceneClasses : public Scene {};
+
+// The outputs of a getter start with this value. No test stores it, so an output that the getter
+// leaves alone fails its comparison.
+constexpr float kUnread = -999.0f;
+
+// Reads two values through a getter and compares each with its own expected value. A sum or a
+// product of them would also accept the two in the wrong order.
+template <typename Getter>
+void ExpectPair(const char* what, Getter get, dwNode* n, float first, float second) {
+  float a = kUnread, b = kUnread;
+  get(n, &a, &b);
+  EXPECT_FLOAT_EQ(a, first) << what << ", first value";
+  EXPECT_FLOAT_EQ(b, second) << what << ", second value";
+}
+
+// The same for a getter of three values.
+template <typename Getter>
+void ExpectTriple(const char* what, Getter get, dwNode* n, float first, float second, float third) {
+  float a = kUnread, b = kUnread, c = kUnread;
+  get(n, &a, &b, &c);
+  EXPECT_FLOAT_EQ(a, first) << what << ", first value";
+  EXPECT_FLOAT_EQ(b, second) << what << ", second value";
+  EXPECT_FLOAT_EQ(c, third) << what << ", third value";
+}
 
 TEST_F(SceneClasses, TintAndOpacityAreClampedAndSwitchedSeparately) {
   dwNode* n = dwObject3DNew();
@@ -21,6 +45,8 @@
   EXPECT_FALSE(Obj(n)->flags & dwObjFlag::tint_on);
   dwObject3DSetTint(n, nullptr, -1.0f);
   EXPECT_FLOAT_EQ(Obj(n)->tintLevel, 0.0f);
+  EXPECT_FLOAT_EQ(Obj(n)->tint[0], 0.0f) << "no colour keeps the colour";
+  EXPECT_FLOAT_EQ(Obj(n)->tint[1], 0.5f) << "no colour keeps the colour";
   EXPECT_FLOAT_EQ(Obj(n)->tint[2], 1.0f) << "no colour keeps the colour";
   dwObject3DSetTintIsSet(n, 1);
   dwObject3DSetOpacity(n, 0.25f);
@@ -44,13 +70,25 @@
   // The weights 1, 10 and 100 keep the axes apart, so swapped components cannot give the same sum.
   // Position (1, 2, 3) moved by 1 on each axis gives 2 + 30 + 400.
   EXPECT_FLOAT_EQ(a + b * 10 + c * 100, 2 + 30 + 400);
-  dwObject3DGetRotate(n, &a, &b, &c);
-  // 0.2 set and 0.1 added: the relative call adds to the stored angle.
-  EXPECT_FLOAT_EQ(b, 0.3f);
-  dwObject3DGetScale(n, &a, &b, &c);
-  EXPECT_FLOAT_EQ(c, 4.0f);
+  // 0.1, 0.2 and 0.3 set and 0.1 added to each: the relative call adds to the stored angles.
+  ExpectTriple("rotation", dwObject3DGetRotate, n, 0.2f, 0.3f, 0.4f);
+  ExpectTriple("scale", dwObject3DGetScale, n, 2.0f, 3.0f, 4.0f);
   // A node of another class has no object matrix, and the getter answers with null.
   EXPECT_EQ(dwObject3DGetMatrix(dwWindowNew()), nullptr);
+}
+
+// Each axis gets its own amount, so an amount added to the wrong axis changes the result.
+TEST_F(SceneClasses, ObjectRelativeCallsAddToTheirOwnAxis) {
+  dwNode* n = dwObject3DNew();
+  dwObject3DTranslate(n, 1, 2, 3);
+  dwObject3DTranslateBy(n, 10, 20, 30);
+  ExpectTriple("translation", dwObject3DGetTranslate, n, 11.0f, 22.0f, 33.0f);
+  // Fractions of powers of two are exact in a float, so the sums carry no rounding.
+  dwObject3DRotate(n, 0.5f, 0.25f, 0.125f);
+  dwObject3DRotateBy(n, 0.125f, 0.5f, 0.25f);
+  ExpectTriple("rotation", dwObject3DGetRotate, n, 0.625f, 0.75f, 0.375f);
+  // Turning the object leaves its position alone.
+  ExpectTriple("translation after the turn", dwObject3DGetTranslate, n, 11.0f, 22.0f, 33.0f);
 }
 
 TEST_F(SceneClasses, DisplayStartsWithItsDefaultsOnTheDisplayList) {
@@ -65,10 +103,15 @@
   EXPECT_EQ(dwListCount(DW_LIST_DISPLAY), 1);
   dwDisplaySetResolution(d, 640, 480);
   dwDisplaySetOrigin(d, 3, 4);
-  dwDisplaySetClearColor(d, 0.0f, 0.5f, 1.0f);
-  EXPECT_EQ(rec->width * rec->height, 640 * 480);
+  // Red and blue differ from the defaults checked above, so a component that is not stored shows.
+  dwDisplaySetClearColor(d, 0.25f, 0.5f, 0.75f);
+  // Width and height are compared apart, because their product stays the same when they are swapped.
+  EXPECT_EQ(rec->width, 640);
+  EXPECT_EQ(rec->height, 480);
   EXPECT_EQ(rec->originY, 4);
+  EXPECT_FLOAT_EQ(rec->clearColor[0], 0.25f);
   EXPECT_FLOAT_EQ(rec->clearColor[1], 0.5f);
+  EXPECT_FLOAT_EQ(rec->clearColor[2], 0.75f);
   // Status 3 is the answer to a node of the wrong class.
   EXPECT_EQ(dwDisplaySetResolution(dwObject3DNew(), 1, 1), 3);
   EXPECT_EQ(dwNodeDelete(d), 0);
@@ -174,9 +217,8 @@
   dwCameraSetTranslate(cam, 1, 2, 3);
   dwCameraSetRotate(cam, 0.5f, 0, 0);
   EXPECT_FALSE(cam->flags & dwFlag::queued) << "a parentless camera is rebuilt by its render";
-  float x, y, z;
-  dwCameraGetTranslate(cam, &x, &y, &z);
-  EXPECT_FLOAT_EQ(x + y + z, 6.0f);
+  ExpectTriple("translation", dwCameraGetTranslate, cam, 1.0f, 2.0f, 3.0f);
+  ExpectTriple("rotation", dwCameraGetRotate, cam, 0.5f, 0.0f, 0.0f);
   // The flag is set by hand to put the camera in the mode where its matrix is the source of its
   // position.
   c->flags |= dwCameraFlag::matrix_mode;
@@ -188,4 +230,40 @@
   EXPECT_FALSE(c->flags & dwCameraFlag::matrix_mode);
 }
 
+TEST_F(SceneClasses, CameraRelativeCallsAddToTheirOwnAxis) {
+  dwNode* cam = dwCameraNew();
+  // The camera moves before it turns, so the result does not depend on whose axes a move follows.
+  dwCameraSetTranslate(cam, 1, 2, 3);
+  dwCameraTranslateBy(cam, 10, 20, 30);
+  ExpectTriple("translation", dwCameraGetTranslate, cam, 11.0f, 22.0f, 33.0f);
+  dwCameraSetRotate(cam, 0.5f, 0.25f, 0.125f);
+  ExpectTriple("rotation", dwCameraGetRotate, cam, 0.5f, 0.25f, 0.125f);
+  dwCameraRotateBy(cam, 0.125f, 0.5f, 0.25f);
+  ExpectTriple("rotation after the turn", dwCameraGetRotate, cam, 0.625f, 0.75f, 0.375f);
+  ExpectTriple("translation after the turn", dwCameraGetTranslate, cam, 11.0f, 22.0f, 33.0f);
+}
+
+TEST_F(SceneClasses, CameraViewKeepsTheTwoValuesOfEachPairApart) {
+  dwNode* cam = dwCameraNew();
+  auto* c = static_cast<dwCamera*>(cam->classData);
+  dwCameraSetNearFarClip(cam, 2.0f, 500.0f);
+  ExpectPair("clip distances", dwCameraGetNearFarClip, cam, 2.0f, 500.0f);
+  // At zoom 1 the base and the zoomed field of view are the same.
+  dwCameraSetZoom(cam, 1.0f, 1.0f);
+  dwCameraSetFOV(cam, 1.0f, 0.75f);
+  ExpectPair("field of view", dwCameraGetFOV, cam, 1.0f, 0.75f);
+  // Each axis is divided by its own zoom: 1.0 / 2 and 0.75 / 4.
+  dwCameraSetZoom(cam, 2.0f, 4.0f);
+  ExpectPair("zoom", dwCameraGetZoom, cam, 2.0f, 4.0f);
+  EXPECT_FLOAT_EQ(c->fov[0], 0.5f);
+  EXPECT_FLOAT_EQ(c->fov[1], 0.1875f);
+  // The limit also holds for each axis alone: 1.0 / 0.5 is cut, 0.75 / 0.75 is not.
+  dwCameraSetZoom(cam, 0.5f, 0.75f);
+  EXPECT_FLOAT_EQ(c->fov[0], DW_CAMERA_MAX_ZOOMED_FOV);
+  EXPECT_FLOAT_EQ(c->fov[1], 1.0f);
+  // Zooming never changes the base that the next zoom starts from.
+  EXPECT_FLOAT_EQ(c->baseFov[0], 1.0f);
+  EXPECT_FLOAT_EQ(c->baseFov[1], 0.75f);
+}
+
 }  // namespace
